When curl refuses to take a handle passed to CurlMulti::add, the transfer's owner hears nothing and waits for a result that never comes. The owner should be told through its done function, on a later turn, with an error code, unless the transfer has been removed or added again by then.

add stores the two functions in transfers_ and then calls curl_multi_add_handle, whose return value it drops. If curl refuses the handle, the entry stays in the map but curl has no transfer to finish, so no completion message ever leads to done. The header promises one call to done with curl's result, and URLConnection depends on this class to learn how its fetch ended.

I want add to check the status. CURLM_OK needs nothing more. CURLM_ADDED_ALREADY must also stay quiet, because adding the same handle again is the documented way to replace its functions, and the running transfer still reports its own end. Any other status means that the transfer has not started. With CURLM_OUT_OF_MEMORY, done currently never runs; it will receive CURLE_OUT_OF_MEMORY. With CURLM_BAD_EASY_HANDLE, it will receive CURLE_FAILED_INIT instead of silence.

Calling done directly inside add would be shorter, but an owner may still be setting itself up when it calls add, and done is allowed to destroy transfers. I therefore defer the call with performAfterDelay and a delay of 0, which never runs inside the current call. The deferred task must not act on a stale transfer, since the owner may remove the handle or add it again first. Looking the handle up by address would not tell a new entry from the old one. Instead, the entry owns the done function through a shared pointer and the task holds only a weak one, so erasing or replacing the entry disarms the task. Cancelling by target would also work, but it would make remove call into the run loop every time.

The task erases the entry before it runs done, so done may clean up the easy handle or add it again. A test can force a refusal by calling add from inside a curl callback. It should check that done does not run within add, that it runs once with CURLE_FAILED_INIT on a later turn, and that it does not run if remove comes first.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,25 @@
 void CurlMulti::add(CURL* easy, std::function<void()> progressed, std::function<void(CURLcode)> done) {
   // Adding the same handle again replaces its functions.
   transfers_[easy] = Transfer{std::move(progressed), std::move(done)};
-  curl_multi_add_handle(multi_, easy);
+  const CURLMcode status = curl_multi_add_handle(multi_, easy);
+  if (status == CURLM_OK || status == CURLM_ADDED_ALREADY) return;
+  // Curl refused the handle and will never report its end, so done is called from here, on a later
+  // turn. The entry owns the function and the task only watches it: once the entry is removed or
+  // replaced, the task does nothing.
+  const CURLcode result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  Transfer& entry = transfers_[easy];
+  auto owned = std::make_shared<std::function<void(CURLcode)>>(std::move(entry.done));
+  entry.done = [owned](CURLcode code) {
+    if (*owned) (*owned)(code);
+  };
+  std::weak_ptr<std::function<void(CURLcode)>> watched = owned;
+  // This object lives as long as the process, so the request's target owns nothing.
+  RunLoop::main().performAfterDelay(std::shared_ptr<void>(std::shared_ptr<void>(), this), 0, [this, easy, watched, result] {
+    auto refused = watched.lock();
+    if (!refused) return;
+    transfers_.erase(easy);
+    if (*refused) (*refused)(result);
+  });
 }
 
 void CurlMulti::remove(CURL* easy) {
